While the recorder works through a backlog of queued pushes, clients get too little from it. Recording progress is reported only when the queue runs dry, so it stands still when writing falls behind. After a stop that timed out, it does not move until it jumps to 100. A cancel made in that phase waits until the leftover pushes are written, and the discarded recording still reports 100 percent. The images of written leftovers also stay in memory until the end. Progress should follow each written push, a cancel should take effect promptly, and memory should be released along the way.

Two steps of the worker write queued pushes: `recordQueuedFrames` while the state is RECORDING, and `finishRecording` for what is left once it is FINISHING. Both rely on `writeFrames`, which prepares the images of one push and writes them to their tracks. All three are written as if the backlog were short, and a long backlog shows where that assumption fails. It is also the situation in which a user most wants to see progress or to cancel.

In `recordQueuedFrames` the percentage is computed after the `while (_queue.pop(images, 10))` loop. That loop ends when no push arrives within 10 ms, or when the state has moved to CANCELLING or FINISHING. If pushes arrive faster than they are written, the pop always succeeds and the loop goes on, so `setRecordingPercent` is not reached. The count of written frames rises while the reported progress stays where it was.

`finishRecording` has the same gap in a stronger form. It takes everything left in the queue into `left`, writes it push by push, and reports nothing until the final `setRecordingPercent(100)`. Take a limit of 300, with 120 pushes written when a stop times out and 90 still queued. Progress is at 40 at best, stays there for all 90 writes and then jumps to 100. With a report after each push it goes from 40 through 41 at the 123rd push to 70 at the 210th, and then to 100 when the movie is complete.

The cancel problem is in the same loop. Nothing in it looks at the state, so a cancel that arrives during FINISHING has no effect on the writing. In the example, suppose the cancel comes while the tenth leftover push is being prepared. Today the remaining 80 pushes are still written, the recorded count reaches 210, the movie is closed, `setState(COMPRESSING)` is refused, and 100 percent is sent for a movie that is about to be deleted. `cancelRecording` waits for idle without limit, so the calling thread is blocked for all of that.

With the new behaviour, the worker notices the cancel before it prepares the next image. If the tenth push has another image to prepare, `writeFrames` returns false, the recorded count stays at 129 and the progress at 43, and `finishRecording` returns at once. The next pass of `processOnce` then runs the cancelling step. If the cancel comes during the last image of the push, that push is still written and the next one stops, which costs one push at most.

The check belongs inside `writeFrames`, because both callers go through it and a push can hold images of several cameras, each of which may need a resize and a conversion. Checking only between pushes would be enough for one camera, but it makes a cancel wait for the whole set. `writeFrames` already returns whether more may follow, so false is a natural answer for a cancelled push. In `recordQueuedFrames` that false leads to a request for FINISHING, which the table of legal moves refuses from CANCELLING, so the cancel stands.

A check between images raises the question of a half-written push. Today each image is prepared and written before the next one is touched, so stopping in between would leave some tracks one frame ahead. I therefore split the work into two passes: first prepare every image, with the check before each, and then write them all. A cancelled push then puts nothing into the movie and is not counted. The movie is discarded anyway, but the count stays honest.

The preparing pass stores its result in the push itself, which `writeFrames` receives as a non-const reference. This lets the worker drop its hold on the original as soon as the resized or converted image exists, instead of keeping both until the push is done. The cost is that the prepared images of one push exist together rather than one after another, which is small next to a backlog. Resizing and converting move into two small helpers with the same order and the same calls: size first in the image's own code, then the code.

An absent image keeps its present meaning. The preparing pass skips a null pointer, and the writing pass skips it again while still using the index as the track number. The other cameras keep their tracks, and the push still counts as one frame.

Memory during finishing needs its own step. `left` holds every remaining push until the function ends, so images that are already in the movie stay allocated while the rest are written. I clear each push after it is written, as `recordQueuedFrames` already does, and I clear the whole vector before the movie is closed. The second clear covers pushes beyond the frame limit as well as those abandoned by a cancel.

I considered leaving the pushes in the queue and popping them one at a time, which would also release memory gradually. However, `closeAndTakeAll` closes both ends of the queue at once and wakes everyone waiting on it, including a stop that is still waiting for the queue to empty. Popping would delay that wake-up until the backlog is written, so taking everything at once remains the better choice.

The percentage calculation now has two users, so it becomes a helper that keeps the 64-bit product and gives 0 for a limit that is not positive. In that case `writeFrames` refuses every push, and since `setRecordingPercent` sends only changes, reporting 0 again is silent. When the limit is reached, I keep the present order: the move to FINISHING comes first, then the percentage. Clients notice more intermediate progress values, but no value is sent twice in a row.

At the end of `finishRecording` there are two points where a cancel matters. One is before closing: if the state is already CANCELLING, I return and leave the closing to the discarding step, which probably has to close the writer in any case. The other is during closing, where the move to COMPRESSING is refused. The final 100 must then depend on the result of `setState`, so that a cancelled recording does not jump to complete.

Tests can use the hook from `setBeforeWriteForTesting`, which the present tests already use to hold the worker at a gate. One test should hold the writing with several pushes queued, let them through one by one and expect the progress to rise before the queue is empty. A second should let a stop time out, cancel during the leftovers, and expect the recorded count to stay below the number pushed, no 100 to be sent, and the movie to be gone. A third should let a stop time out without a cancel and check that every leftover push is still written and that the progress ends at 100.

@@ -5,7 +5,9 @@
  * path is IDLE, RECORDING, FINISHING, COMPRESSING and back to IDLE, while CANCELLING leads to IDLE
  * by way of discardRecording. Settings, frame counts and the state are guarded by _mutex, which is
  * released before signals are sent and images are written. Clients only wait for the state; the
- * thread has to be running for it to get back to IDLE.
+ * thread has to be running for it to get back to IDLE. While it works through queued pushes, in
+ * RECORDING as in FINISHING, it reports the progress after each push and looks for a cancel before
+ * each image it prepares, so that neither has to wait for the end of the queue.
  */
 #include "posekit/videopipe/recording/QuickTimeRecorderWorker.h"
 
@@ -54,6 +56,49 @@
   const auto* ours = dynamic_cast<const ov::exception::InternalException*>(&error);
   warnQuickTimeRecorderWorker(
       QString::fromStdString(ours ? ours->message().toStdString() : std::string(error.what())));
+}
+
+using ImagePointer = std::shared_ptr<const ov::image::ImageBase>;
+
+// What every track takes: the image code and the size that the recording was started with.
+struct FrameShape
+{
+  int code = 0;
+  int cols = 0;
+  int rows = 0;
+};
+
+/// The image in the track's size, still in its own code; the image itself when its size fits.
+ImagePointer resizedToTrack(const ImagePointer& image, const FrameShape& shape)
+{
+  if (image->cols() == shape.cols && image->rows() == shape.rows)
+    return image;
+  auto resized = ov::image::ops::create::create(image->imageCode(),
+                                                ov::vector::iVector2(shape.cols, shape.rows));
+  ov::image::ops::geom::resize(*image, *resized, ov::image::ops::InterpolationMode::linear());
+  return resized;
+}
+
+/// The image in the track's code; the image itself when its code fits. It has to have the
+/// track's size already, because the conversion works on images of equal size.
+ImagePointer convertedToTrack(const ImagePointer& image, const FrameShape& shape)
+{
+  if (image->imageCode() == shape.code)
+    return image;
+  auto converted = ov::image::ops::create::create(static_cast<ov::image::ImageCode>(shape.code),
+                                                  ov::vector::iVector2(shape.cols, shape.rows));
+  ov::image::ops::convert::convertImageBase(*image, *converted, ov::image::ops::convert::SCALE);
+  return converted;
+}
+
+/// The written part of the frame limit in whole percent, 0 for a limit that is not positive: 150
+/// of 300 frames give 50. The product is formed in 64 bits because an int would overflow from
+/// 21474837 frames on.
+int percentOfLimit(int written, int limit)
+{
+  if (limit <= 0)
+    return 0;
+  return static_cast<int>(static_cast<std::int64_t>(written) * 100 / limit);
 }
 
 // The table of legal moves. It settles races between a client and the thread: when both ask for
@@ -163,7 +208,7 @@
   _queue.closeInput();
   const bool emptied = _queue.waitUntilEmpty(timeout_ms);
   // Happens after a time-out too. What is left in the queue is then written by finishRecording, so
-  // false means late, not lost.
+  // false means late, not lost, unless a cancel comes before it is written.
   setState(FINISHING);
   return emptied;
 }
@@ -181,7 +226,8 @@
     }
   }
   // Refused if the thread has moved on to COMPRESSING since the check; the wait below then lasts
-  // until that is done.
+  // until that is done. Otherwise the thread gives up the queued pushes at the next image it would
+  // prepare, and the wait covers little more than closing and deleting the movie.
   setState(CANCELLING);
   waitTillIdle(-1);
 }
@@ -265,6 +311,11 @@
 void QuickTimeRecorderWorker::recordQueuedFrames()
 {
   try {
+    int limit = 0;
+    {
+      ov::thread::Lock lock(_mutex);
+      limit = _frame_limit;
+    }
     Push images;
     // A short wait, so that the thread neither spins nor keeps a stop waiting long.
     while (_queue.pop(images, 10)) {
@@ -277,23 +328,15 @@
       // because of it.
       if (!writeFrames(images) && now == RECORDING)
         setState(FINISHING);
+      // After every push, not only once the queue has run dry: when writing falls behind, that may
+      // not happen before the recording ends.
+      setRecordingPercent(percentOfLimit(numFramesRecorded(), limit));
       // Lets go of the images before the next wait, instead of holding the last push's memory
       // until another arrives.
       images.clear();
       if (now == FINISHING)
         break;
     }
-    int limit = 0;
-    int written = 0;
-    {
-      ov::thread::Lock lock(_mutex);
-      limit = _frame_limit;
-      written = _frames_written;
-    }
-    // 150 of 300 frames give 50. The product is formed in 64 bits because an int would overflow
-    // from 21474837 frames on.
-    if (limit > 0)
-      setRecordingPercent(static_cast<int>(static_cast<std::int64_t>(written) * 100 / limit));
   } catch (const std::exception& error) {
     logFailure(error);
     // After a write failure the file is discarded as by a cancel.
@@ -303,18 +346,18 @@
 
 // Writes one push, image i to track i, and returns whether more may follow. With a limit of 300
 // the 300th push is written and gives false; any later one is not written and gives false as well.
+// A push whose preparation is stopped by a cancel gives false too, and nothing of it is written or
+// counted. The images in the push are replaced by those prepared for the tracks.
 bool QuickTimeRecorderWorker::writeFrames(Push& images)
 {
-  int expected_code = 0;
-  int cols = 0;
-  int rows = 0;
+  FrameShape shape;
   {
     ov::thread::Lock lock(_mutex);
     if (_frames_written >= _frame_limit)
       return false;
-    expected_code = _image_code;
-    cols = _cols;
-    rows = _rows;
+    shape.code = _image_code;
+    shape.cols = _cols;
+    shape.rows = _rows;
   }
   std::function<void()> hook;
   {
@@ -323,26 +366,20 @@
   }
   if (hook)
     hook();
+  // All images are prepared before the first is written, so that a cancel seen in between leaves
+  // no track a frame ahead of the others.
+  for (ImagePointer& image : images) {
+    if (state() == CANCELLING)
+      return false;
+    // Storing the result in the push lets go of the original at once.
+    if (image)
+      image = convertedToTrack(resizedToTrack(image, shape), shape);
+  }
   for (std::size_t i = 0; i < images.size(); ++i) {
-    std::shared_ptr<const ov::image::ImageBase> image = images[i];
     // A camera without an image leaves its track without this frame; the others keep their track
     // numbers and the push still counts.
-    if (!image)
-      continue;
-    // The size is adjusted first, in the image's own code, so that the conversion below works on
-    // images of equal size.
-    if (image->cols() != cols || image->rows() != rows) {
-      auto resized = ov::image::ops::create::create(image->imageCode(), ov::vector::iVector2(cols, rows));
-      ov::image::ops::geom::resize(*image, *resized, ov::image::ops::InterpolationMode::linear());
-      image = resized;
-    }
-    if (image->imageCode() != expected_code) {
-      auto converted = ov::image::ops::create::create(static_cast<ov::image::ImageCode>(expected_code),
-                                                       ov::vector::iVector2(cols, rows));
-      ov::image::ops::convert::convertImageBase(*image, *converted, ov::image::ops::convert::SCALE);
-      image = converted;
-    }
-    _writer->writeFrame(static_cast<int>(i), *image);
+    if (images[i])
+      _writer->writeFrame(static_cast<int>(i), *images[i]);
   }
   ov::thread::Lock lock(_mutex);
   // Counts pushes, not images: two cameras in one push are one frame.
@@ -357,14 +394,32 @@
     // Takes whatever a timed-out stop or a reached frame limit left behind. In the latter case the
     // first writeFrames returns false and the rest is let go.
     _queue.closeAndTakeAll(left);
-    for (Push& images : left)
-      if (!writeFrames(images))
+    int limit = 0;
+    {
+      ov::thread::Lock lock(_mutex);
+      limit = _frame_limit;
+    }
+    for (Push& images : left) {
+      // False for a cancel as well, which ends the loop with the rest unwritten.
+      const bool more = writeFrames(images);
+      setRecordingPercent(percentOfLimit(numFramesRecorded(), limit));
+      // After a timed-out stop this can be most of a full queue, so its memory is given back push
+      // by push.
+      images.clear();
+      if (!more)
         break;
+    }
+    // What lies beyond the limit or was given up is not kept while the movie is closed.
+    left.clear();
+    // After a cancel discardRecording runs next and closes the writer itself.
+    if (state() == CANCELLING)
+      return;
     // The movie has to be complete before compressRecording uses it as its source. If a cancel
-    // came in meanwhile, the next move is refused and discardRecording runs instead.
+    // comes in meanwhile, the next move is refused and discardRecording runs instead; a recording
+    // that is discarded does not report 100 for being finished.
     _writer->close();
-    setState(COMPRESSING);
-    setRecordingPercent(100);
+    if (setState(COMPRESSING))
+      setRecordingPercent(100);
   } catch (const std::exception& error) {
     logFailure(error);
     setState(CANCELLING);
